The "width" and "height" options are used for the window's size without any check. Text that is not a number, zero, a negative number or an absurdly large one gives an empty, negative or meaningless window size. Such a value should be treated as if the option had not been given, with a log line saying so, so that a mistyped option still starts the game at a sensible size.

displaySizeFromOptions only asks whether an option is present, then passes its text to atoi. Presence says nothing about the value. With "width" set to "abc", atoi gives 0, the branch for "width" is taken because the pointer is not null, and the final 16:9 line computes a height of 0 as well. With only "height" set to "-720", the width becomes -1280 and the height -720. A "height" of "200000000" overflows the 32-bit multiplication by 16 before the division by 9. The result of this function becomes the size the window is made with, so a typing mistake probably ends in a failed start.

The function already has the right fallback for a missing option: the other option, and then the graphics settings. I therefore want an unusable value to count as absent, which is how an absent or unreadable legal screens' step is already meant to behave. Clamping is the alternative, but a clamped "abc" or "-720" would open a window of a few pixels, which helps nobody. The settings' size is the better guess, and their borderless flag comes with it as it does when neither option is given.

The check belongs in one small helper that returns the side in pixels, or 0 when there is no usable value. Both options go through it, and the existing branches can then test the number instead of the pointer. I use strtol instead of atoi because it saturates on text out of range, where atoi has no defined result. The accepted range is 2 to 16384. The lower bound is 2 because a width of 1 gives 1 * 0.0625 * 9, which truncates to a height of 0, while a width of 2 gives a height of 1. The upper bound keeps the multiplication by 16 far from overflow. It applies to the side as given, so a "height" of 16384 still leads to a width of 29127; whether the display can show that is for the window and its device to decide.

Ordinary values keep their results. A "width" of "1280" still gives 1280 by 720, and "1280x720" still reads as 1280, since strtol stops at the first character that is not a digit just as atoi does. With "abc" for "width" and settings 1280 wide, the result changes from 0 by 0 to 1280 by 720. If "width" is "abc" and "height" is "720", the height now decides and the width is 1280. An ignored option is logged with its name and text, because a silent fallback would leave the user wondering why the option has no effect.

Tests should pin down "abc", an empty text, "0", "1", "-720" and "200000000" for each option, expecting the settings' size and borderless flag. One more case should combine an unusable "width" with a good "height". The bounds 2 and 16384 deserve a case each, so that a later change to the comparison shows up.

@@ -135,6 +135,26 @@
     CQvSyncClient::destroy(client, code);
 }
 
+// The sides a window may be asked for: a width of 1 would make a height of 0.
+constexpr int32_t kSmallestDisplaySide = 2;
+constexpr int32_t kLargestDisplaySide = 16384;
+
+// The window side an option gives, in pixels; 0 when the option is absent,
+// unreadable or out of range (the last two are logged).
+int32_t displaySideFromOption(const paCommandLine& options, const char* name)
+{
+    const char* text = options.getOption(name);
+    if (!text)
+        return 0;
+    const long side = strtol(text, nullptr, 10);
+    if (side < kSmallestDisplaySide || side > kLargestDisplaySide) {
+        paLogLine("init: \"%s\" is ignored: \"%s\" is not a size from %d to %d", name, text, kSmallestDisplaySide,
+                  kLargestDisplaySide);
+        return 0;
+    }
+    return int32_t(side);
+}
+
 // The first option present of the two, else "".
 const char* optionOr(const paCommandLine& options, const char* first, const char* second)
 {
@@ -153,13 +173,14 @@
 {
     paDisplaySize size{0, 0};
     bool settingsBorderless = false;
-    const char* width = options.getOption("width");
-    const char* height = options.getOption("height");
+    // An option without a usable size counts as absent.
+    const int32_t width = displaySideFromOption(options, "width");
+    const int32_t height = displaySideFromOption(options, "height");
     bool heightTaken = false;
     if (width) {
-        size.width = atoi(width);
+        size.width = width;
     } else if (height) {
-        size.width = atoi(height) * 16 / 9;
+        size.width = height * 16 / 9;
     } else {
         size.width = settings.width;
         size.height = settings.height;
@@ -167,7 +188,7 @@
         heightTaken = true;
     }
     if (!heightTaken)
-        size.height = height ? atoi(height) : size.width * 9 / 16;
+        size.height = height ? height : size.width * 9 / 16;
     // The window is always 16:9 of its width, whatever height was asked for.
     size.height = int32_t(float(size.width) * 0.0625f * 9.0f);
     if (borderless)
